Several tests in UndoWindowTest spell out the same steps again and again: playing the first shown card and taking the saved-match text, pressing Ctrl with a letter, and filling one player's counters. The mid-turn undo test also keeps two variables for one observation, and the statistics test repeats its variant and its grid lookup while hiding the table window's name behind a local one. The repetition buries what is being checked. Please make these tests state their steps briefly, with every existing check, expected value and order of play kept as it is.

The tests here share a small vocabulary of actions, but the present code writes most of them out in full. Playing a card is `window->playHandCard(firstCard(*game))`, and twice per undo test that line appears around a `saveMatch(*game)` whose result is named `afterOne`. Someone reading `ctrlZPutsTheTableBackAndTheHintMarkGoes` has to pick the plays, the snapshot and the key presses out of lines that differ by a single argument.

The pattern is the same in three tests: play one card, keep the position, play a second card, take the second one back, compare. Only the way of taking it back and the things checked afterwards differ. That makes the play together with its snapshot the natural unit to name, so I give the class a private `playFirstCard()` that plays and returns `saveMatch(*game)`. The first play then reads `const std::string afterOne = playFirstCard();` and the second is a bare call.

I consider a helper that only plays, leaving `saveMatch` in the tests. It would shorten the lines, but each test would still need the pair of statements for the first play. Returning the text costs one unused string after each second play. `saveMatch` takes a `const Game&`, so calling it once more cannot change the position that the test goes on to examine.

The snapshot of the opening position stays a direct `saveMatch(*game)`, because no card has been played at that point. The explanation that the saved-match text stands for the whole position moves to the helper, where all three tests benefit from it. Beside `start` I keep a short remark that this is the position before any play, in the same text.

The key presses get the same treatment. `QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier)` occurs three times in the Ctrl+Z test, and the Ctrl+H press has the same shape with another key. A `pressCtrl(Qt::Key key)` member leaves the only varying part, the key, in view. It still goes through `QTest::keyClick` on the table window, so the test keeps exercising the shortcut and does not fall back to triggering the action directly.

I keep every `QVERIFY` and `QCOMPARE` out of the new helpers on purpose. These macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a position it had not verified. With the checks left in the test bodies, a failure also reports the line of the test that expected the value.

The mid-turn test has a different kind of redundancy. It holds `checked`, which says whether the timer callback ran, and `enabledMidTurn`, which says what it saw and starts as `true` so that a callback that never runs cannot look like a pass. The second variable means something only when the first is set. A `std::optional<bool>` says that in one object: empty until the timer fires, then holding what the action reported.

The outcomes can be compared case by case. If the timer never fires during the second play, `checked` is `false` today and `QVERIFY(checked)` fails; with the optional, `has_value()` is `false` and the check in the same position fails. If the timer fires and undo is disabled, the present values are `true` and `false` and both checks pass; the optional then holds `false`, so `has_value()` and `!*enabledMidTurn` both pass. If undo is wrongly enabled, the first check passes and the second fails under either form. The dereference is safe because the `has_value()` check comes first and leaves the test when it fails.

Timing deserves a look in that test, since the 5 ms timer has to fire while the second play is still resolving under a 20 ms delay. `playFirstCard()` calls `playHandCard` first and takes the text only after it returns, so the time spent inside the turn is the same as now. The extra `saveMatch` falls after the turn, before `enabledMidTurn` is examined, and it should not run any window events, so a late timer still cannot slip in there and make the check pass. I also keep the action in a local `undo`, as the Ctrl+Z test already does; the lambda captures it by reference, and it is used only while the test's own frame is alive.

The statistics test needs no table window of its own, yet its local `StatisticsWindow` is called `window`, the same name as the fixture's table window member. That shadowing is legal but misleading in a class where `window->` means the table everywhere else. Calling it `shown`, naming the variant once and keeping a `const QTableWidget*` for the grid makes the assertions short enough to compare at a glance. The grid pointer is fetched after `showVariant`, just as the present code first asks for the grid after that call.

The values there do not move. The statistics still hold `undosUsed = 3` for deck size 52, hand size 4 and level 3, `last` is still the row count minus one, and the test still expects "3" in column 2 and "0" in column 0 of that row. Using one `variant` object for both the map key and the call to `showVariant` also means the two can no longer drift apart if somebody changes the variant later.

The scored-row test sets six counters in an order that jumps between the players: player 1's Qorza and points, both card counts, then player 2's Qorza and points. A free function `setCounters` takes the player and the three texts, so the setup becomes one line with "12.5", "2", "30" for player 1 and one with "7", "1", "22" for player 2. These are plain `Text` strings in the game's state, so the changed order of assignment has no effect on what the scoring finds later. The function needs only the game, so it fits beside `firstCard` in the anonymous namespace and not in the class.

I leave the callers of `firstCard` reduced to one, the new `playFirstCard()`, but I do not fold the function into it. It answers a question about the game alone, with 0 as its fallback, and folding it in would mix that search with the action on the window. The saved-match test gets the shorter plays too, while its `undoAction()->trigger()` remains, because that test is about what is written after an undo and not about the shortcut.

Nothing outside the tests is involved, and the set of test slots stays the same, since the new members sit in the private section ahead of `private slots:` and so are not picked up as tests. The one new dependency is the standard header `<optional>`. No new case is needed: what has to hold is that the existing ones still check the same positions, enabled states, grid texts and counter values, in the same sequence, and each of those comparisons is still written out in its own test.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "game/flow/deal.h"
 #include "game/game_state.h"
@@ -36,6 +37,14 @@
     if (game.Player1(k).Visible) return k;
   }
   return 0;
+}
+
+// Fills one player's counters as they stand at the end of a deal: the Qorza, point and card boxes.
+void setCounters(Game& game, int player, const char* qorza, const char* points,
+                 const char* cards) {
+  game.txt_qorza(player).Text = qorza;
+  game.TXT_POINT(player).Text = points;
+  game.TXT_CARD(player).Text = cards;
 }
 
 }  // namespace
@@ -70,6 +79,17 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Plays player 1's first shown card and returns the saved-match text after the turn. The text
+  // serves as a snapshot of the whole position, so a plain string compare shows whether undo
+  // restored it.
+  std::string playFirstCard() {
+    window->playHandCard(firstCard(*game));
+    return saveMatch(*game);
+  }
+
+  // Presses Ctrl+key on the table window, so that the press goes through its shortcuts.
+  void pressCtrl(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+
  private slots:
   void init() {
     platform = std::make_unique<QtPlatform>();
@@ -91,51 +111,47 @@
     QCOMPARE(undo->text(), QStringLiteral("تراجع"));
     QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QVERIFY(!undo->isEnabled());  // nothing played in this deal
-    // The saved-match text serves as a snapshot of the whole position, so a plain string compare
-    // shows whether undo restored it.
+    // The position before any play, in the same text that playFirstCard returns.
     const std::string start = saveMatch(*game);
-    window->playHandCard(firstCard(*game));
-    const std::string afterOne = saveMatch(*game);
-    window->playHandCard(firstCard(*game));
+    const std::string afterOne = playFirstCard();
+    playFirstCard();
     QVERIFY(undo->isEnabled());
     // Ctrl+H marks a hinted card. Undoing the second play must clear that mark along with the
     // position.
-    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+    pressCtrl(Qt::Key_H);
     QVERIFY(window->view()->hintedCard() != 0);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     QCOMPARE(saveMatch(*game), afterOne);
     QCOMPARE(window->view()->hintedCard(), 0);  // the mark was for the other hand
     QVERIFY(undo->isEnabled());
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     QCOMPARE(saveMatch(*game), start);
     QVERIFY(!undo->isEnabled());
     // With nothing left to take back, a further Ctrl+Z leaves the start position unchanged.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     QCOMPARE(saveMatch(*game), start);
   }
 
   void undoWaitsWhileATurnResolves() {
     openDealtWindow();
-    window->playHandCard(firstCard(*game));
-    const std::string afterOne = saveMatch(*game);
-    QVERIFY(window->undoAction()->isEnabled());
+    QAction* undo = window->undoAction();
+    const std::string afterOne = playFirstCard();
+    QVERIFY(undo->isEnabled());
     // With a 20 ms delay, the 5 ms timer fires while playHandCard is still resolving the turn. It
     // sees undo disabled, and its trigger is refused.
     game->DelayMs = 20;  // the blinks pause, events flow meanwhile
-    bool checked = false;
-    bool enabledMidTurn = true;
+    std::optional<bool> enabledMidTurn;  // empty until the timer fires
     QTimer::singleShot(5, window.get(), [&] {
-      checked = true;
-      enabledMidTurn = window->undoAction()->isEnabled();
-      window->undoAction()->trigger();  // refused: the turn goes on
+      enabledMidTurn = undo->isEnabled();
+      undo->trigger();  // refused: the turn goes on
     });
-    window->playHandCard(firstCard(*game));
-    // This shows the timer ran inside the turn, not after it.
-    QVERIFY(checked);
-    QVERIFY(!enabledMidTurn);
+    playFirstCard();
+    // A value here shows the timer ran inside the turn, not after it.
+    QVERIFY(enabledMidTurn.has_value());
+    QVERIFY(!*enabledMidTurn);
     QCOMPARE(game->TurnInHand, 2);
-    QVERIFY(window->undoAction()->isEnabled());
-    window->undoAction()->trigger();
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
     // The delay is set back by hand because the snapshot was taken at 0 and undo does not restore
     // it.
     game->DelayMs = 0;  // a setting: not taken back
@@ -151,9 +167,8 @@
     openDealtWindow();
     GameMemory memory(*game);
     window->setMemory(&memory);
-    window->playHandCard(firstCard(*game));
-    const std::string afterOne = saveMatch(*game);
-    window->playHandCard(firstCard(*game));
+    const std::string afterOne = playFirstCard();
+    playFirstCard();
     window->undoAction()->trigger();
     QByteArray saved;
     QVERIFY(readWholeFile(savedMatchPath(), &saved));
@@ -165,26 +180,24 @@
   }
 
   void theStatisticsWindowShowsTheUndos() {
+    const VariantKey variant{52, 4, 3};
     Statistics statistics;
-    statistics[VariantKey{52, 4, 3}].undosUsed = 3;
-    StatisticsWindow window(statistics, [] {});
-    window.showVariant(VariantKey{52, 4, 3});
-    const int last = window.grid()->rowCount() - 1;
-    QCOMPARE(window.grid()->verticalHeaderItem(last)->text(), QStringLiteral("مرات التراجع"));
-    QCOMPARE(window.grid()->item(last, 2)->text(), QStringLiteral("3"));
+    statistics[variant].undosUsed = 3;
+    StatisticsWindow shown(statistics, [] {});
+    shown.showVariant(variant);
+    const QTableWidget* grid = shown.grid();
+    const int last = grid->rowCount() - 1;
+    QCOMPARE(grid->verticalHeaderItem(last)->text(), QStringLiteral("مرات التراجع"));
+    QCOMPARE(grid->item(last, 2)->text(), QStringLiteral("3"));
     // Only the column at index 2 carries the 3 stored for this variant; column 0 reads 0.
-    QCOMPARE(window.grid()->item(last, 0)->text(), QStringLiteral("0"));
+    QCOMPARE(grid->item(last, 0)->text(), QStringLiteral("0"));
   }
 
   void aScoredRowTellsHowItCameAbout() {
     Game& g = *game;
     g.PlayerName(1) = "سامي";
-    g.txt_qorza(1).Text = "12.5";
-    g.TXT_POINT(1).Text = "2";
-    g.TXT_CARD(1).Text = "30";
-    g.TXT_CARD(2).Text = "22";
-    g.txt_qorza(2).Text = "7";
-    g.TXT_POINT(2).Text = "1";
+    setCounters(g, 1, "12.5", "2", "30");
+    setCounters(g, 2, "7", "1", "22");
     g.RoundCount1 = 1;
     QString tip;
     QString described;
